Comparing one curve against a crowded plot is tedious: the legend hides one curve per click, and holding Ctrl makes no difference. Ctrl + click on a legend entry should show that curve alone and hide the others in the legend. Ctrl + click on the only visible one should bring them all back. Legend check marks must match what is shown, and plain clicks must work as before.

At present `onLegendChecked` handles a single item: it calls `plotItem->setVisible(!on)`, logs the click and then checks `autoReplot()`. The keyboard state plays no part. Take a plot with visible curves 0, 1 and 2. A Ctrl + click on the entry of curve 1 arrives with `on` true and simply hides curve 1. To look at curve 1 by itself, the user has to click the entries of 0 and 2, and click both again afterwards. With many channels in the legend, that is a lot of clicking.

The slot is the right place for the new gesture because it already receives the clicked item, and its log statement and `autoReplot()` check can serve both cases. The signature has no room for a modifier, and changing it would touch the class declaration, so I read `QGuiApplication::keyboardModifiers()` inside the slot. Without Ctrl the original `setVisible(!on)` runs unchanged. I considered switching the whole legend to an exclusive mode, but that would take away the independent hiding that plain clicks offer.

With Ctrl, I collect the attached items that carry the `QwtPlotItem::Legend` attribute, so an item without a legend entry, such as the grid, is left alone. The clicked item counts as alone if it is visible and no other collected item is. In the example, the first Ctrl + click finds curve 0 visible, so curve 1 stays visible while 0 and 2 are hidden. The second finds curve 1 alone and shows all three. If every curve is hidden, the clicked one is not visible, so it becomes the only one shown. In a plot with one visible curve, Ctrl + click leaves it visible. Bringing everything back also shows curves that were hidden by hand before the gesture; remembering the earlier selection would need extra state that must survive curves coming and going, which I do not think is worth it.

The check marks need care. The click has already toggled the clicked entry, and `setVisible` does not update the legend labels. I therefore call `syncLegendCheck(itemToInfo(item))` for each collected item, which ends in `label->setChecked(!item->isVisible())`. Qwt blocks the label's signals in `setChecked`, so this does not re-enter the slot. Each `setVisible` call that changes something can also trigger a replot while auto replot is on, so I switch it off during the loop and restore the previous value before the shared check. The log message keeps its format and still reports the `on` value of the click, even where the entry ends up unchecked again.

A test should use three curves and send a left click with `Qt::ControlModifier` to the label of the middle one. It should pin down both visibility and check marks after the first and second click, and confirm that `autoReplot()` keeps its value. A plain click should still hide just its own curve. The case that starts with every curve hidden deserves its own check, since it is the one where the clicked item's own visibility decides the result.

@@ -3,6 +3,7 @@
 #include "vell/VellZoomer.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPen>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -107,9 +108,33 @@
         label->setChecked(!item->isVisible());
 }
 
+// Click: hide or show the item of the entry. Ctrl + click: show it alone, or
+// show all items of the legend again if it is the only visible one already.
 void VellPlot::onLegendChecked(QwtPlotItem* plotItem, bool on)
 {
-    plotItem->setVisible(!on);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        QwtPlotItemList entries;
+        bool alone = plotItem->isVisible();
+        for (QwtPlotItem* item : itemList()) {
+            if (!item->testItemAttribute(QwtPlotItem::Legend))
+                continue;
+            entries.append(item);
+            if (item != plotItem && item->isVisible())
+                alone = false;
+        }
+
+        // One replot at the end instead of one per item.
+        const bool wasAutoReplot = autoReplot();
+        setAutoReplot(false);
+        for (QwtPlotItem* item : qAsConst(entries)) {
+            item->setVisible(alone || item == plotItem);
+            // The click has toggled its own entry, and the others know nothing of it.
+            syncLegendCheck(itemToInfo(item));
+        }
+        setAutoReplot(wasAutoReplot);
+    } else {
+        plotItem->setVisible(!on);
+    }
     qDebug().noquote() << QStringLiteral("onLegendChecked(%1, %2)")
                               .arg(plotItem->title().text(), on ? QStringLiteral("true") : QStringLiteral("false"));
     if (autoReplot())
